When WinMain stops running while another thread is waiting in `Send`, that sender gets 0 even if the window procedure has already answered, and it also returns while the procedure is still working on its message. A message whose serving has begun should deliver its real answer, and the sender should wait for it. A message that nobody has started serving should still be withdrawn and give 0.

`Send` uses `mWinMainRunning` for two decisions. Inside the loop, a cleared flag ends the wait. After the loop, the flag is read again to choose between `result->Value()` and the path that withdraws the message and returns 0. Neither test asks whether the message has been served. If `WaitUntil` returns true and the flag is cleared before the second load, the answer is in the result but the caller gets 0. The same happens without any race when the sender owns this queue and WinMain has already stopped: `ProcessSendQ` serves the message, the loop breaks, and the answer is dropped.

The second half of the problem is a message that the owning thread has taken from `mSent` but not finished. `Withdraw` finds no entry for it and does nothing, yet `Send` returns 0 immediately. The caller then carries on as if the message had been cancelled, while the procedure is still running with its parameters. That defeats the purpose of a send that waits.

Returning `result->Value()` after `Withdraw` would rescue an answer that has already arrived, but it would still give 0 for a procedure in progress. `Send` has to know whether the entry was withdrawn or already taken. A return value from `Withdraw` would tell it, but that changes the declaration in the header. The result object can carry this information instead: `Withdraw` fulfils the result with 0 when it removes the entry, just as the queue's destructor answers senders that are still waiting. The loop then has one exit, a fulfilled result, and the cleared flag only triggers the withdrawal. `Withdraw` can run again on each pass, because it does nothing once the entry is gone. I move the shared result out before erasing the entry and fulfil it after releasing `mSentLock`, so the two locks are not nested.

Take a procedure that returns 42. If the flag is cleared just after the result is fulfilled, the present lines return 0 and the new ones return 42. If it is cleared while the procedure is still running, the present lines return 0 early, whereas the new ones keep waiting and then return 42. If nobody has taken the message, both return 0: `Withdraw` fulfils the result, so the next `WaitUntil` succeeds without sleeping. The sender keeps serving its own sent list between slices, so a procedure that sends back to the waiting thread can still finish. The cost is that a procedure that never returns now holds its sender after WinMain stops, as it already does before that.

The pump passes the value of `Send` straight back to its caller, so this difference reaches the program's senders. A test should hold a procedure at a gate, clear `mWinMainRunning`, check that the sender has not returned, then open the gate and expect 42. A second test should clear the flag with the message unserved, expect 0, and confirm that a later `ProcessSendQ` does not run the procedure.

@@ -103,29 +103,36 @@
         // below ends at once. A thread without a handle or queue just waits in slices.
         if (self != nullptr && self->mpMsgQueue != nullptr)
             self->mpMsgQueue->ProcessSendQ();
+        // With WinMain stopped there may be nobody left to pump: take the message back so it is
+        // not served after this call has returned. An entry still listed is answered 0 by that,
+        // and the wait below ends at once. One already taken for serving is not found, and the
+        // wait goes on until its procedure has returned.
         if (!PVX::Internal::mWinMainRunning.load())
-            break;
+            Withdraw(result.get());
+        // Only an answer ends the wait, so one that was given is returned even if WinMain stops
+        // in the meantime.
         if (result->WaitUntil(std::chrono::steady_clock::now() + kSendWaitSlice))
-            break;
-    }
-    if (PVX::Internal::mWinMainRunning.load())
-        return result->Value();
-    // Nobody pumps any more: take the message back so it is never served
-    // with parameters that pointed into this caller's frame.
-    Withdraw(result.get());
-    return 0;
+            return result->Value();
+    }
 }
 
 // Matches by the address of the result, which is unique to one Send, since two entries may carry
 // identical parameters. An entry already taken for serving is not found, and nothing happens.
 void CWin32MSGQueue::Withdraw(const SendResult* result) {
-    std::lock_guard<std::mutex> lock(mSentLock);
-    for (auto it = mSent.begin(); it != mSent.end(); ++it) {
-        if (it->result.get() == result) {
-            mSent.erase(it);
-            return;
-        }
-    }
+    std::shared_ptr<SendResult> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(mSentLock);
+        for (auto it = mSent.begin(); it != mSent.end(); ++it) {
+            if (it->result.get() == result) {
+                withdrawn = std::move(it->result);
+                mSent.erase(it);
+                break;
+            }
+        }
+    }
+    // Nobody else can answer an entry that has left the list unserved, so it is answered here.
+    if (withdrawn != nullptr)
+        withdrawn->Fulfil(0);
 }
 
 void CWin32MSGQueue::ProcessSendQ() {
